The update checker's tests leave several documented outcomes unproven. The case where the checker is destroyed during a request reads the state without handling posted events first, so a wrongly queued report could go unnoticed. It also has no counterpart showing that the same late reply does arrive when the checker survives.

Please also cover releases without notes, a later release replacing the one already waiting, the feed's size cap, the request's cap and missing body, the version given when up to date, and more malformed or refused answers. The checker's behaviour must not change.

The fixture's `check()` does two things: it runs the checker's task to completion, then calls `QCoreApplication::processEvents()` so that anything queued reaches `state`. The second step matters because `UpdaterState::willInstallUpdate()` only hands its values over. The version, notes and install action are set on the main thread after the call has returned, so a test that reads `state` too early can see an empty state even though a report is on its way.

The test for a destroyed checker skips that second step. It calls `test::run(std::move(pending))` directly, because `check()` can only drive the fixture's own checker. Its comment promises that the state gets no pending version, but nothing there ensures that posted events are handled before the state is read. If a future mistake made the coroutine report after its checker was gone, the outcome check might catch it, but the state check could pass simply because it ran too soon.

I don't want to paste another `processEvents()` call into that test, because the next test with a checker of its own would need the same reminder. Instead I split the fixture helper. `finish()` takes any pending `UpdateChecker::Result` task, runs it and handles the posted events. `check()` becomes `finish(checker.check())`, so its existing uses get the same two steps in the same order, and the destroyed-checker test passes its own task to `finish()`.

That test has a second weakness: it is purely negative. It expects `failed` and an empty state, and a broken `HeldHTTPClient` could produce both for the wrong reason, for instance if its reply never became readable. A control case settles this. It uses the same client and the same 9.0 reply, but the checker stays alive. The state is still empty after events are handled while the gate is closed. Once the gate opens, the result is `updateAvailable` with version 9.0, and the state holds 9.0. With the two tests side by side, the checker's destruction is the only difference that explains the different outcomes.

The request checks in the newer-version test stop at the count, the method and the URL. The fake client also records the body and `maxReplyBytes`, and both matter to a check that the studio starts on its own. `ReplyCap::feed` is documented as the cap for small JSON documents such as the update feed, so I expect exactly that value, and I expect the body to be absent. I leave the headers alone, because nothing I can rely on says which headers the checker sends.

Recording the cap shows what is asked for, not what happens when a reply exceeds it. The fake client throws `replyTooLarge` when a scripted body is larger than the cap it was given, so a test can exercise this without a network. I pad a valid feed with trailing spaces, which JSON allows, so that size is the only thing wrong with it. `ReplyCap::feed` is 1048576 bytes. A body of 1048577 bytes must give `failed` and leave the state empty, while the same feed padded to exactly 1048576 bytes must give `updateAvailable` and put 9.0 into the state. Testing both sides of the limit catches a cap that is off by one as well as one that is missing.

For the oversized reply I check the outcome but not the message. `check()` is documented never to throw, so `failed` is certain. The wording depends on which kind of `ProviderError` the size error is, and that would still have to be checked. Pinning the text on a guess would make the test fragile for no gain.

Release notes are optional in the feed: `UpdateFeedEntry` reads them with `o.opt`, which gives nothing for an absent key and for a null one. The nearby newer-version test covers only a release that has notes. The new case runs both forms of a 0.2.0 release without notes and expects `updateAvailable`, no notes in the result, version 0.2.0 in the state and no pending notes. Between the rounds it resets the pending version to `std::nullopt`; otherwise the second round could pass on the version that the first one left behind.

A studio that stays open can check more than once, so a second, newer release may arrive while the first is still waiting. The new case scripts 0.2.0 with the notes "Faster export", then 0.3.0 with no notes. After the first check the state shows 0.2.0's notes. After the second it must show 0.3.0 and no notes, and `install()` must open only the 0.3.0 page. The stale notes are the likeliest slip, since code that writes notes only when there are some would leave 0.2.0's text beside version 0.3.0. I check the first notes before the second check, so that their absence afterwards means they were really cleared.

For answers that are not newer, the loop looks only at the outcome. `Result::version` is documented as the running version when the studio is up to date. With a feed that names 0.0.9, the present assertion would accept a result whose version is 0.0.9, which would tell the user the wrong thing about what is installed. The additional expectation requires 0.1.0 for each version in the loop and prints the feed's version on failure.

The table of bad answers already has a shape that suits more rows, so I extend it instead of writing separate tests. An empty body fails to parse, and a top-level array is not an object. A numeric version and numeric notes have the wrong JSON type, and a feed without `url` lacks a required key. The strict decoder throws `DecodeError` for each of these, and the table's existing rows already tie an unreadable feed to "The update feed could not be read."

The numeric notes row deserves a word, because one could argue that bad notes should be ignored when the version is good. The decoder's rule is that an optional key may be missing or null, but a value of the wrong type fails the whole decode. The test records that rule. It also complements the case without notes: null is accepted, 7 is not.

The first new row is a 404 whose body is a perfectly good feed offering 9.0. It expects "Couldn't check for updates (HTTP 404).", so it proves that the status decides before the body is considered. A body that couldn't be parsed anyway would prove less, because it would fail either way and only the message would tell the two apart.

I deliberately leave out how unusual version strings compare, such as text that is not a number, and what happens to a waiting version when a later check fails. The documented contract doesn't settle either one, so a test would be inventing policy. Everything here rests on the declared interface, the fake client's behaviour and messages the tests already use, so it should pass with the program as it stands. It also needs no new include: the caps come from `kelmora::ReplyCap`, which the HTTP client's header declares.

@@ -28,13 +28,15 @@
     void SetUp() override { QSettings().remove(UpdateChecker::feedKey); }
     void setFeed(const QString& url) { QSettings().setValue(UpdateChecker::feedKey, url); }
 
-    // Runs the check to completion, then handles posted events so anything the check queued
-    // reaches `state` before the test reads it.
-    UpdateChecker::Result check() {
-        auto result = test::run(checker.check());
+    // Runs a started check to completion, then handles posted events so anything the check
+    // queued reaches `state` before the test reads it.
+    UpdateChecker::Result finish(QCoro::Task<UpdateChecker::Result> pending) {
+        auto result = test::run(std::move(pending));
         QCoreApplication::processEvents();
         return result;
     }
+    // One whole check by the fixture's own checker.
+    UpdateChecker::Result check() { return finish(checker.check()); }
 
     UpdaterState state;
     std::shared_ptr<test::FakeHTTPClient> http = std::make_shared<test::FakeHTTPClient>();
@@ -73,6 +75,9 @@
     ASSERT_EQ(http->sent().size(), 1);
     EXPECT_EQ(http->sent().at(0).method, "GET");
     EXPECT_EQ(http->sent().at(0).url, QUrl("https://updates.example.com/feed.json"));
+    // The request sends no body and accepts no more than a feed may hold.
+    EXPECT_FALSE(http->sent().at(0).body);
+    EXPECT_EQ(http->sent().at(0).maxReplyBytes, ReplyCap::feed);
 
     EXPECT_EQ(state.pendingVersion(), QStringLiteral("0.2.0"));
     EXPECT_EQ(state.pendingNotes(), QStringLiteral("Faster export"));
@@ -92,8 +97,58 @@
                                .toUtf8());
         const auto result = check();
         EXPECT_EQ(result.outcome, Outcome::upToDate) << version;
-    }
-    EXPECT_FALSE(state.pendingVersion());
+        // The result names the running version, not the one in the feed.
+        EXPECT_EQ(result.version, "0.1.0") << version;
+    }
+    EXPECT_FALSE(state.pendingVersion());
+}
+
+TEST_F(UpdateCheckerTest, ReleaseWithoutNotesIsStillReported) {
+    setFeed("https://updates.example.com/feed.json");
+    // An absent key and a null one both mean a release without notes.
+    for (const char* feed :
+         {R"({"version": "0.2.0", "url": "https://example.com/r"})",
+          R"({"version": "0.2.0", "notes": null, "url": "https://example.com/r"})"}) {
+        // Cleared so the second round cannot pass on what the first one reported.
+        state.setPendingVersion(std::nullopt);
+        http->enqueue(200, feed);
+        const auto result = check();
+        EXPECT_EQ(result.outcome, Outcome::updateAvailable) << feed;
+        EXPECT_FALSE(result.notes) << feed;
+        EXPECT_EQ(state.pendingVersion(), QStringLiteral("0.2.0")) << feed;
+        EXPECT_FALSE(state.pendingNotes()) << feed;
+    }
+}
+
+TEST_F(UpdateCheckerTest, LaterReleaseReplacesTheOneWaiting) {
+    setFeed("https://updates.example.com/feed.json");
+    http->enqueue(200, R"({"version": "0.2.0", "notes": "<p>Faster export</p>",
+                           "url": "https://example.com/releases/0.2.0"})");
+    http->enqueue(200, R"({"version": "0.3.0", "url": "https://example.com/releases/0.3.0"})");
+    QList<QUrl> opened;
+    checker.openUrl = [&](const QUrl& url) { opened << url; };
+
+    EXPECT_EQ(check().version, "0.2.0");
+    EXPECT_EQ(state.pendingNotes(), QStringLiteral("Faster export"));
+    EXPECT_EQ(check().version, "0.3.0");
+    EXPECT_EQ(state.pendingVersion(), QStringLiteral("0.3.0"));
+    // The notes of 0.2.0 must not stay beside the newer version.
+    EXPECT_FALSE(state.pendingNotes());
+    state.install();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com/releases/0.3.0")});
+}
+
+TEST_F(UpdateCheckerTest, FeedIsReadUpToItsCapAndNoFurther) {
+    setFeed("https://updates.example.com/feed.json");
+    // Padded with trailing spaces, which JSON allows, so only the size can fail the reply.
+    const QByteArray feed = R"({"version": "9.0", "url": "https://example.com/r"})";
+    http->enqueue(200, feed.leftJustified(ReplyCap::feed + 1));
+    EXPECT_EQ(check().outcome, Outcome::failed);
+    EXPECT_FALSE(state.pendingVersion());
+
+    http->enqueue(200, feed.leftJustified(ReplyCap::feed));
+    EXPECT_EQ(check().outcome, Outcome::updateAvailable);
+    EXPECT_EQ(state.pendingVersion(), QStringLiteral("9.0"));
 }
 
 TEST_F(UpdateCheckerTest, BadAnswersFailWithoutReporting) {
@@ -112,6 +167,21 @@
         {"not JSON", HTTPResponse{200, {}, "<html>"}, "The update feed could not be read."},
         {"missing version", HTTPResponse{200, {}, R"({"url": "https://example.com/r"})"},
          "The update feed could not be read."},
+        // The status decides, even when the body is a good feed.
+        {"not found",
+         HTTPResponse{404, {}, R"({"version": "9.0", "url": "https://example.com/r"})"},
+         "Couldn't check for updates (HTTP 404)."},
+        {"empty reply", HTTPResponse{200, {}, ""}, "The update feed could not be read."},
+        {"not an object", HTTPResponse{200, {}, R"(["9.0"])"},
+         "The update feed could not be read."},
+        {"version not text",
+         HTTPResponse{200, {}, R"({"version": 9, "url": "https://example.com/r"})"},
+         "The update feed could not be read."},
+        {"notes not text",
+         HTTPResponse{200, {}, R"({"version": "9.0", "notes": 7, "url": "https://example.com/r"})"},
+         "The update feed could not be read."},
+        {"missing release page", HTTPResponse{200, {}, R"({"version": "9.0"})"},
+         "The update feed could not be read."},
         {"release page not https",
          HTTPResponse{200, {}, R"({"version": "9.0", "url": "http://example.com/r"})"},
          "The update feed could not be read."},
@@ -140,6 +210,22 @@
     QPromise<void> gate;
 };
 
+// The counterpart of the next test: the same held reply is reported while the checker lives.
+TEST_F(UpdateCheckerTest, FeedThatAnswersLateIsReportedWhenItArrives) {
+    setFeed("https://updates.example.com/feed.json");
+    auto held = std::make_shared<HeldHTTPClient>();
+    UpdateChecker waiting(state, held, QStringLiteral("0.1.0"));
+    QCoro::Task<UpdateChecker::Result> pending = waiting.check();
+    QCoreApplication::processEvents();
+    // The gate is still closed, so there is nothing to report yet.
+    EXPECT_FALSE(state.pendingVersion());
+    held->gate.finish();
+    const auto result = finish(std::move(pending));
+    EXPECT_EQ(result.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(result.version, "9.0");
+    EXPECT_EQ(state.pendingVersion(), QStringLiteral("9.0"));
+}
+
 TEST_F(UpdateCheckerTest, CheckerGoneWhileTheFeedIsOnItsWayReportsNothing) {
     setFeed("https://updates.example.com/feed.json");
     auto held = std::make_shared<HeldHTTPClient>();
@@ -149,7 +235,8 @@
     // coroutine.
     doomed.reset();
     held->gate.finish();
-    const auto result = test::run(std::move(pending));
+    // Posted events are handled too, so a report queued by mistake would show in the state.
+    const auto result = finish(std::move(pending));
     // Even though the held reply offers a newer 9.0, the result is failed and the state gets no
     // pending version.
     EXPECT_EQ(result.outcome, Outcome::failed);
